ParseUtc and UtcDate understand only times written with separators, such as "2026-12-11T16:21:47.123Z". The compact ISO 8601 form of the same time, "20261211T162147.123Z", is refused, although many tools write it because it is safe in file names. A record stamped that way has no usable time or date. Please accept the compact form in both functions, with or without a fraction. UtcDate should still answer "2026-12-11", also when given just "20261211". A text that mixes the two forms must stay rejected, and results for separated text must not change.

The header introduces these times as ISO 8601 in UTC, but the reading code knows just one spelling of it. UtcParseDate takes the month at offset 5 and the day at offset 8, and insists on '-' at offsets 4 and 7. ParseUtc adds 'T' at 10, ':' at 13 and 16, and expects the whole seconds to end at 19. ISO 8601 also defines a compact spelling that leaves out the '-' and ':' characters, and there every one of those offsets after the year is wrong.

Two inputs show the effect. "20261211T162147Z" has 16 characters, so ParseUtc returns false at its test for fewer than 20. "20261211T162147.123Z" has exactly 20 characters and passes that test, but UtcParseDate then reads "21" as the month and meets 'T' at offset 8, so UtcDigits returns -1 for the day. UtcDate fails on both texts for a different reason: the character at offset 10 is '6' and not 'T', so it returns an empty string.

This matters because the run file code takes its date from UtcDate, and both the run file fields and the trace records go through ParseUtc. A file stamped in the compact form therefore probably loses its date, and its times cannot be placed. The compact form is common in practice, since a colon is not allowed in a Windows file name and many scripts use one stamp for both the name and the contents.

The simplest idea is to insert the missing separators into a copy of the text and parse that copy. I decide against it, because the copy has to be built before anything is validated, and a text that mixes both spellings could slip through as a valid one. A second parser for the compact form is no better. It would duplicate the range checks on hour, minute and second, and the shared date check that keeps ParseUtc and UtcDate in agreement would have to be kept in step by hand.

What really differs between the two spellings is where the parts stand. So I describe a spelling by its offsets in a small struct, UtcLayout, with one constant for each form. The separated layout carries the numbers used today: 5, 8, 10, 14, 17 and 19. The compact one carries 4, 6, 8, 11, 13 and 15. A flag says whether separators are expected. The hour needs no field of its own, because it always starts right after the 'T'.

The choice between the layouts must be unambiguous and must not disturb texts that work now. The character after the four-digit year settles it: if it is '-', the text is separated, and otherwise it is treated as compact. Every text accepted today has '-' at offset 4, so it gets the layout with today's offsets and passes through the same checks. Because that character has already been tested by the choice, UtcParseDate only has to check the '-' before the day.

Mixed spellings fall out without a special rule. "20261211T16:21:47Z" is treated as compact, and its minute is read at offset 11, where ':' stands, so UtcDigits gives -1 and the range check refuses it. "2026-12-11T162147.123Z" is treated as separated and long enough, but offset 13 holds '2' instead of ':', so it is refused as it is now. A text like "2026/12/11" counts as compact, and its month starts with '/', which is not a digit.

Reading past the end needs the same care as before. UtcLayoutOf checks that the text is longer than four characters before it looks at offset 4, so an empty text is safe. ParseUtc compares the size with the layout's end first, which means at least 20 characters for the separated form, exactly as today, and at least 16 for the compact one. In UtcParseDate the day is still the last part read, so a text that is too short yields -1 before the separator in front of the day is examined.

UtcDate needs one more step. Its callers expect "2026-12-11", and the header promises that shape, so handing back the first eight characters of a compact text would let a second date format into the program. I insert the two '-' characters after validation, the later one first so that the month's offset still holds. "20261211T162147Z" then gives "2026-12-11". A bare "20261211" gives the same, in line with the existing rule that nothing or 'T' may follow the date. The cost is that an eight-digit number which happens to be a valid date now counts as one, and I accept that.

Once the whole seconds are read, ParseUtc continues from the variable at. Starting it at the layout's end is therefore enough for the fraction: in "20261211T162147.123Z" it starts at 15, where the '.' stands. Second 60 stays allowed in both forms, because the range check is shared. The comment at the top of the file has to mention the two forms, and the comment on ParseUtc in the header, which speaks of the separated form alone, should get a matching sentence when the header is next changed.

A test should pin down that "20261211T162147.123Z" and "2026-12-11T16:21:47.123Z" parse to the same UtcMicroseconds value, and that the compact form also works without a fraction. It should check both mixed spellings as failures, along with a compact day the month lacks, "20260229T000000Z". For UtcDate it should cover the compact time, the bare compact date, and "20261211X", which has to stay empty. I still have to check that no existing test expects a compact text to be refused.

@@ -1,14 +1,35 @@
 /*
  * Writes and reads the UTC time text of the records using <chrono>'s calendar. FormatUtc writes a
  * time to the millisecond. ParseUtc reads such text back at microsecond precision. UtcDate checks
- * and extracts the date alone. Parsing and UtcDate share UtcDigits and UtcParseDate, so both
- * accept and reject the same dates.
+ * and extracts the date alone. Both also read ISO 8601's compact form, "20261211T162147.123Z",
+ * which is never written here. Parsing and UtcDate share UtcLayoutOf, UtcDigits and UtcParseDate,
+ * so both accept and reject the same dates.
  */
 #include "formats/UtcTime.h"
 
 #include <cstdio>
 
 namespace {
+
+/* Where the parts of a time stand in its text. The year is at 0, the hour right after the 'T'. */
+struct UtcLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t dateEnd; // where the 'T' belongs
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end; // of the whole seconds
+    bool separated;  // '-' and ':' stand between the parts
+};
+
+constexpr UtcLayout UtcExtended{5, 8, 10, 14, 17, 19, true}; // "YYYY-MM-DDThh:mm:ss"
+constexpr UtcLayout UtcCompact{4, 6, 8, 11, 13, 15, false};  // "YYYYMMDDThhmmss"
+
+/* The layout of text, told by the character after the year. */
+const UtcLayout &UtcLayoutOf(std::string_view text)
+{
+    return text.size() > 4 && text[4] == '-' ? UtcExtended : UtcCompact;
+}
 
 /* The number in text[at, at + count), or -1 unless all are digits. */
 int UtcDigits(std::string_view text, std::size_t at, std::size_t count)
@@ -24,15 +45,15 @@
     return value;
 }
 
-/* "YYYY-MM-DD" at the start of text. */
-bool UtcParseDate(std::string_view text, std::chrono::year_month_day &date)
+/* "YYYY-MM-DD" or "YYYYMMDD" at the start of text, whose layout is UtcLayoutOf(text). */
+bool UtcParseDate(std::string_view text, const UtcLayout &layout, std::chrono::year_month_day &date)
 {
     int year = UtcDigits(text, 0, 4);
-    int month = UtcDigits(text, 5, 2);
-    int day = UtcDigits(text, 8, 2);
-    // The day is read at offsets 8 to 9, so a text shorter than 10 gives -1 there. The test then
-    // stops before text[4] or text[7] could be read past the end.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    int month = UtcDigits(text, layout.month, 2);
+    int day = UtcDigits(text, layout.day, 2);
+    // The day ends the date, so a text too short for the date gives -1 there. The test then stops
+    // before the '-' could be read past the end. UtcLayoutOf has checked the '-' after the year.
+    if (year < 0 || month < 0 || day < 0 || (layout.separated && text[layout.day - 1] != '-'))
         return false;
     date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
            std::chrono::day(static_cast<unsigned>(day));
@@ -62,17 +83,19 @@
 {
     using namespace std::chrono;
     year_month_day date;
-    // The size test comes first, so the separators at 10, 13 and 16 and text[19] are inside the
-    // text.
-    if (text.size() < 20 || !UtcParseDate(text, date) || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    const UtcLayout &layout = UtcLayoutOf(text);
+    // The size test comes first, so the separators and text[layout.end] are inside the text.
+    if (text.size() <= layout.end || !UtcParseDate(text, layout, date) || text[layout.dateEnd] != 'T')
         return false;
-    int hour = UtcDigits(text, 11, 2);
-    int minute = UtcDigits(text, 14, 2);
-    int second = UtcDigits(text, 17, 2);
+    if (layout.separated && (text[layout.minute - 1] != ':' || text[layout.second - 1] != ':'))
+        return false;
+    int hour = UtcDigits(text, layout.dateEnd + 1, 2);
+    int minute = UtcDigits(text, layout.minute, 2);
+    int second = UtcDigits(text, layout.second, 2);
     // 60 for a leap second, as a clock may say.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     long long fraction = 0;
     if (text[at] == '.') {
         int digits = 0;
@@ -98,9 +121,17 @@
 std::string UtcDate(std::string_view text)
 {
     std::chrono::year_month_day date;
+    const UtcLayout &layout = UtcLayoutOf(text);
     // After the date comes either nothing or 'T'. Only the date is checked, not anything after the
     // 'T'.
-    if (text.size() < 10 || (text.size() > 10 && text[10] != 'T') || !UtcParseDate(text, date))
+    if (text.size() < layout.dateEnd || (text.size() > layout.dateEnd && text[layout.dateEnd] != 'T') ||
+        !UtcParseDate(text, layout, date))
         return {};
-    return std::string(text.substr(0, 10));
+    std::string result(text.substr(0, layout.dateEnd));
+    if (!layout.separated) {
+        // The later '-' goes in first, so the month's offset still holds for the other.
+        result.insert(layout.day, 1, '-');
+        result.insert(layout.month, 1, '-');
+    }
+    return result;
 }
